The benchmarks can report a time for work that went wrong. When a built-in or synthetic document does not parse, the loop keeps running and raises the same error on every iteration. The combined start-up case then says only that "a document" failed, not which one. The variant cases do not look at their results at all, so a copy, assignment, comparison or move that gives a wrong value is still timed as if it were right. Each case should end with an error that says what failed, without adding checks of variant values to the timed loops.

I start with the document cases, because they already try to handle errors. ParseDocument calls state.SkipWithError when DeserializeFromXml gives false, and then carries on with the same iteration and the ones after it. In Google Benchmark, SkipWithError does not leave a range-based for loop. The benchmark has to break or return by itself, otherwise the remaining iterations still run.

The consequence is more than wasted time. The text is the same on each pass, so a document that fails once fails every time. The header of DeserializeFromXml says that a malformed text raises an alert with the line and the reason, so that alert is repeated once per iteration. The library also expects SkipWithError to be called at most once per thread, and the present loop breaks that rule from the second failing iteration on.

BM_ParseAllDocuments has the same fault and a second one. It folds three results into the single bool parsed, so its message is always "a document did not parse". The existing code deliberately runs all three parses even after an earlier failure, but it then throws away the information about which of them failed. Somebody reading the report has to run the three separate cases to find out.

The variant cases have no error handling at all. BM_VariantCopyDestroy, BM_VariantCopyAssign, BM_VariantCompare and BM_VariantMove pass their results to DoNotOptimize and nothing else. That matters in a benchmark, because broken variant code is often faster than correct code. A copy that comes out empty needs no string allocation, for example, and its time would look like an improvement.

For the variants I want one small predicate, HoldsSample, which asks whether a variant holds a T equal to SampleValue<T>(). It tests CompareType<T>() before it calls Get<T>(), because Get throws when the variant is empty or holds another type. CompareType treats an empty variant as holding std::nullptr_t, so the predicate gives false for it and the benchmark can report an ordinary error.

The checks belong outside the timed loops. A check inside the loop would add a Get, and for std::string the construction of another sample, to operations that are very short themselves, so the figures would no longer be comparable with earlier ones. For the copy case I therefore make one extra copy of source before the loop, and return with an error if it does not hold the sample.

Assignment needs more care. The target is built from the same sample as source, so looking only at the target after the loop would accept an assignment that does nothing. I could give the target a different starting value, but only the first iteration would ever replace it. Instead I assign source to an empty variant before the loop, where the sample can only come from the assignment. I also check target after the loop, because the timed assignments replace an existing value and the first check does not exercise that.

For the comparison, the comment above the benchmark already promises that both operands are equal and that no early mismatch shortens the work. Nothing verifies this today. One untimed a == b before the loop is enough, since both operands are const and the loop repeats exactly that comparison. If the result is false, the measured time may be that of a comparison that stopped at the type, so the case should not report one.

The move case can only be judged afterwards. Each iteration sends the value to b and back to a, so after any whole number of iterations a must hold the sample and b must be empty. If the value is lost in the first iteration, a is empty and all later iterations move empty variants, which the check on a catches. The check on b catches a move that leaves its source filled, which would be a copy under another name. Calling SkipWithError after the loop is allowed, and the benchmark is then reported as an error.

In ParseDocument I return straight after SkipWithError. A break would also end the loop, but it would go on to SetBytesProcessed and compute a byte count for a run that has no valid result. I also pass in a short name for the document, so that the message says which one failed in the same terms as the combined case. The name is a const char* and the document a std::string, so swapping the two arguments does not compile.

In the combined case I keep one bool per document. All three parses still run in the same order and into the same trees, so the work measured on success stays the same apart from the trivial handling of the flags. The message is built only on the failure path. I considered collecting the failed names in a std::string during the iteration, but that would put a string object into the timed loop for every successful run as well.

Take a types document with a malformed line while the other two are fine. At present BM_ParseTypesDocument parses it again on every iteration, with an alert each time, and ends with "the document did not parse", while BM_ParseAllDocuments ends with "a document did not parse". With the new behaviour each of them stops in its first iteration. The messages are "the types document did not parse" and "documents that did not parse: types". If the resources document is broken too, the second message becomes "documents that did not parse: types resources".

As a variant example, suppose that copying a std::string variant gives an empty one. BM_VariantCopyDestroy<std::string> now reports a very good time and no complaint. With the check, HoldsSample gives false for the extra copy, and the case ends with "a copy does not hold the value of its source" before anything is timed. With a correct variant the check passes, and the loop itself is unchanged.

SkipWithError has taken a const char* in some library versions and a std::string in others, so I pass composed messages through c_str(), which suits both. The library keeps its own copy of the text, so a local string is safe. The cases themselves are what a test would exercise: with the program as it stands, all of them should still report times. Breaking one built-in document locally should give a single alert in its own case and a message that names it. The opening comment of the file should also state the rule, so that a new case follows it.

@@ -3,6 +3,10 @@
  * a CVariantTree. The variant cases are templates that take their input from SampleValue before
  * the timed loop starts. The document cases hand a string to ParseDocument, except the combined
  * start-up case, which runs its own loop over two trees.
+ *
+ * A case whose operation gives a wrong result ends with an error instead of a time. The variant
+ * cases check their results outside the timed loop; the document cases stop at the first iteration
+ * in which a parse fails.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/BuiltinDocuments.h"
 #include "Utils/VariantTree/VariantTree.h"
@@ -25,10 +29,23 @@
         return T{1};
 }
 
+// True when the variant holds a T equal to the sample. The type is tested first because Get throws
+// for an empty variant and for one of another type, which a case should report as its own error.
+template <class T>
+bool HoldsSample(const CVariant& variant) {
+    return variant.CompareType<T>() && variant.Get<T>() == SampleValue<T>();
+}
+
 // Copy construction and destruction of one variant.
 template <class T>
 void BM_VariantCopyDestroy(benchmark::State& state) {
     const CVariant source(SampleValue<T>());
+    // A copy that lost the value could be cheaper to make and destroy, and its time would pass for
+    // an improvement.
+    if (!HoldsSample<T>(CVariant(source))) {
+        state.SkipWithError("a copy does not hold the value of its source");
+        return;
+    }
     for (auto _ : state) {
         CVariant copy(source);
         benchmark::DoNotOptimize(copy);
@@ -46,9 +63,21 @@
     // The target already holds a T, so even the first timed assignment replaces a value of the
     // same type.
     CVariant target(SampleValue<T>());
+    // The target equals the source from the start, so checking it alone would miss an assignment
+    // that does nothing. An empty variant can get the sample only from the assignment.
+    CVariant assigned;
+    assigned = source;
+    if (!HoldsSample<T>(assigned)) {
+        state.SkipWithError("assignment to an empty variant did not store the source's value");
+        return;
+    }
     for (auto _ : state) {
         target = source;
         benchmark::DoNotOptimize(target);
+    }
+    // The timed assignments replace a value, which the check before the loop does not cover.
+    if (!HoldsSample<T>(target)) {
+        state.SkipWithError("assignment over a value did not leave the source's value");
     }
 }
 BENCHMARK(BM_VariantCopyAssign<std::int32_t>);
@@ -60,6 +89,12 @@
 void BM_VariantCompare(benchmark::State& state) {
     const CVariant a(SampleValue<T>());
     const CVariant b(SampleValue<T>());
+    // Operands that compare unequal may end the comparison early, for instance at the type, so the
+    // time would not be that of a full comparison.
+    if (!(a == b)) {
+        state.SkipWithError("two variants with the same value compare unequal");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_VariantCompare<std::int32_t>);
@@ -78,24 +113,38 @@
         a = std::move(b);
         benchmark::DoNotOptimize(a);
     }
+    // A value lost on the way leaves later iterations to move empty variants; a source that keeps
+    // its value means that the moves were copies.
+    if (!HoldsSample<T>(a)) {
+        state.SkipWithError("the value did not come back from the two moves");
+    } else if (!b.IsEmpty()) {
+        state.SkipWithError("a variant still holds a value after it was moved from");
+    }
 }
 BENCHMARK(BM_VariantMove<std::int32_t>);
 BENCHMARK(BM_VariantMove<std::string>);
 
-void ParseDocument(benchmark::State& state, const std::string& document) {
+// Parses the document once per iteration; the name identifies it in the error of a failed parse.
+void ParseDocument(benchmark::State& state, const char* name, const std::string& document) {
     for (auto _ : state) {
         // A new tree for each iteration keeps nodes from piling up across parses; its destruction
         // is part of the measured time.
         Tolk::CVariantTree tree;
-        if (!Tolk::DeserializeFromXml(tree, document)) state.SkipWithError("the document did not parse");
+        if (!Tolk::DeserializeFromXml(tree, document)) {
+            // SkipWithError does not leave the loop by itself, and the same text would only fail
+            // again and repeat the alert that gives the line and the reason.
+            const std::string message = "the " + std::string(name) + " document did not parse";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tree.GetFirstChild(nullptr));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
-void BM_ParseTypesDocument(benchmark::State& state) { ParseDocument(state, g_types_xml_content); }
-void BM_ParseStateDocument(benchmark::State& state) { ParseDocument(state, g_state_xml_content); }
-void BM_ParseResourcesDocument(benchmark::State& state) { ParseDocument(state, g_resources_xml_content); }
+void BM_ParseTypesDocument(benchmark::State& state) { ParseDocument(state, "types", g_types_xml_content); }
+void BM_ParseStateDocument(benchmark::State& state) { ParseDocument(state, "state", g_state_xml_content); }
+void BM_ParseResourcesDocument(benchmark::State& state) { ParseDocument(state, "resources", g_resources_xml_content); }
 BENCHMARK(BM_ParseTypesDocument);
 BENCHMARK(BM_ParseStateDocument);
 BENCHMARK(BM_ParseResourcesDocument);
@@ -105,12 +154,19 @@
     for (auto _ : state) {
         Tolk::CVariantTree defaults;
         Tolk::CVariantTree resources;
-        bool parsed = Tolk::DeserializeFromXml(defaults, g_types_xml_content);
-        // The call stands left of && so that it runs even after an earlier failure, while parsed
-        // still ends up false if one of the three fails.
-        parsed = Tolk::DeserializeFromXml(defaults, g_state_xml_content) && parsed;
-        parsed = Tolk::DeserializeFromXml(resources, g_resources_xml_content) && parsed;
-        if (!parsed) state.SkipWithError("a document did not parse");
+        // All three are parsed even after an earlier failure, so that the error can name each
+        // document that failed.
+        const bool typesParsed = Tolk::DeserializeFromXml(defaults, g_types_xml_content);
+        const bool stateParsed = Tolk::DeserializeFromXml(defaults, g_state_xml_content);
+        const bool resourcesParsed = Tolk::DeserializeFromXml(resources, g_resources_xml_content);
+        if (!typesParsed || !stateParsed || !resourcesParsed) {
+            std::string message = "documents that did not parse:";
+            if (!typesParsed) message += " types";
+            if (!stateParsed) message += " state";
+            if (!resourcesParsed) message += " resources";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(defaults.GetFirstChild(nullptr));
     }
 }
@@ -131,7 +187,7 @@
 void BM_ParseSyntheticDocument(benchmark::State& state) {
     // The text is built as an argument, before the timed loop in ParseDocument, so its
     // construction is not measured.
-    ParseDocument(state, SyntheticDocument(static_cast<int>(state.range(0))));
+    ParseDocument(state, "synthetic", SyntheticDocument(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseSyntheticDocument)->Arg(1000);
 
